Remove and FirstFree each work out for themselves which run of used IDs holds a given ID, with the same boundary checks written out twice. That lookup should be stated once, so the two cannot drift apart. Results must stay the same for callers.

Both Remove and FirstFree ask which entry of fRuns covers an ID. Each calls upper_bound, treats begin() as "no run starts at or before this ID", steps back one entry, and then compares the ID with that run's last ID. The two copies even spell the final comparison differently: Remove tests id > last after copying the bounds out, while FirstFree tests candidate > run->second. The step back is only safe after the begin() check, so this is a detail I want in one place.

I put the lookup in a file-local function, FindRun, that returns the run holding the ID, or end() when the ID is free. Both callers then have one condition to test instead of two. A private member would also work, but it would mean changing the class declaration for something that needs only the map. FindRun takes the map by const reference and so returns a const_iterator. Remove can still use it, because std::map::erase accepts a const_iterator, and Remove only reads the bounds before erasing. The search in Add is a different question, since it looks for a run ending just before the ID, so I leave it alone.

Take a single run 3–9. For Remove with ID 5, upper_bound gives end(), the step back gives 3–9, and 5 is not past 9, so the run is split into 3–4 and 6–9. FindRun returns that same run, and the split is unchanged. For FirstFree with candidate 10, the present code steps back to 3–9, sees that 10 is greater than 9, and returns 10. With FindRun the result is end(), and 10 is returned again. Candidate 2 hits the begin() case and comes back as 2 both ways.

The boundaries deserve the tests: an ID before the first run, one equal to a run's first or last ID, and one just past the last. The handling of a run that ends at the largest 32-bit value stays in FirstFree, because wrapping to 0 matters only to that search. The existing tests already call FirstFree near the largest ID and after removals, so they should guard this well.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace talivo {
+
+// The run that holds the ID, or runs.end() if the ID is free.
+static auto FindRun(const std::map<uint32_t, uint32_t> &runs, uint32_t id)
+{
+    auto run = runs.upper_bound(id);
+    if (run == runs.begin())
+        return runs.end();
+    --run;
+    return id <= run->second ? run : runs.end();
+}
 
 void TObjectIDIndex::Add(TGraphObject *obj, uint32_t id)
 {
@@ -49,14 +59,11 @@
     if (fObjects.contains(id))
         return;
     // Split the run that holds the ID.
-    auto run = fRuns.upper_bound(id);
-    if (run == fRuns.begin())
+    const auto run = FindRun(fRuns, id);
+    if (run == fRuns.end())
         return;
-    --run;
     const uint32_t first = run->first;
     const uint32_t last = run->second;
-    if (id > last)
-        return;
     fRuns.erase(run);
     // For example, removing 5 from the run 3–9 leaves 3–4 and 6–9.
     if (first < id)
@@ -90,11 +97,8 @@
 {
     // Counting on past the largest ID wraps to 0, as the candidate's 32-bit increment does.
     for (;;) {
-        auto run = fRuns.upper_bound(candidate);
-        if (run == fRuns.begin())
-            return candidate;
-        --run;
-        if (candidate > run->second)
+        const auto run = FindRun(fRuns, candidate);
+        if (run == fRuns.end())
             return candidate;
         if (run->second == std::numeric_limits<uint32_t>::max()) {
             candidate = 0;
